A stream's speakers cannot change safely between two calls to Write. If the newest block still has room and position and tag match, Write continues it whatever speaker map it is given. Audio then lands under the wrong speakers, and channels are dropped or left unwritten. The reads also give up at the first block that lacks the requested speaker, which mutes that speaker's later audio too. Please keep each written channel under its own speaker. A block without the requested speaker should read as silence for its stretch, with later audio in its place. Reads of blocks that carry the speaker must not change.

Write decides whether to continue the newest block through `continues`. That condition looks at `forceNewBlock`, the room left in the block, the position when `advancePosition` is on, and the tag. It never looks at `speakers`. The map's speaker ids only matter when a fresh buffer is taken, because that is where the channel tags are set. A second write with another map can therefore slip into a block whose tags belong to the first map.

The copy loop hides the mismatch. It runs while `c` is below both the block's channel count and the map's count, and it copies source channel `c` into block channel `c`. If the new map is narrower, the remaining block channels receive nothing, yet `framesWritten` still moves on. A pooled buffer keeps whatever samples its last user left, so those channels then expose stale audio. If the new map is wider, the surplus source channels are silently discarded.

An example shows both effects. Suppose the newest block has 512 frames of room, starts at 1512, holds 188 frames and carries L and R. A write of 100 frames at 1700 arrives with the same tag and a map that contains only C. At present `continues` is true, because 1512 + 188 is 1700. The C samples go into the channel tagged L, `framesWritten` becomes 288, and R gains 100 frames that nobody wrote. A read of L from 1700 returns the centre channel, and a read of C finds no channel at all.

The write side needs the block to match the map exactly: the same channel count, and the same tag at each index. I put that test in a small helper, `HasSpeakers`, and make it the last term of `continues`. In the example the write then opens a second block at 1700 that carries C, and the first block stays at 188 frames. Once the counts are known to agree, the copy loop can simply run over the map.

Order has to count as well. A map with R before L names the same speakers as the block, but source channel 0 would still be copied into the channel tagged L. I could look up each speaker's channel in the block and copy by tag, but that adds a search to every channel copy for a case that is probably rare. Opening a new block is simpler and gives the right result. The cost is one more block in the ring whenever the speakers change.

Correcting Write alone is not enough, because it makes neighbouring blocks with different speakers a normal situation, and neither read copes with that. ReadAt and ReadSequential both look up the channel first and break out of the loop when it is missing. In the example above, a read of C from 1700 would stop at the L and R block before it reached the new block behind it. The audio would be stored correctly and still stay silent until the older block was consumed.

A missing speaker should mean silence for the stretch that the block covers. Simply passing over such a block would be wrong. In ReadSequential, the frames of the next block would move forward by the length of the skipped block. In ReadAt, gaps are filled with silence only when position mode is off, so with position mode on the later audio would also arrive early. Delivering silence of the same length as the data keeps every following frame where it belongs.

Take three blocks of 256 frames at 1000, 1256 and 1512, where the first and last carry L and R and the middle one carries only L. A ReadAt of R from 1000 for 768 frames, replacing, with a zero tail of 768, now copies 256 frames, breaks, and clears the other 512. With the new behaviour it copies 256 frames, writes 256 zeros and copies the last 256 frames. A read of L is the same before and after, since each of the three blocks carries it.

ReadSequential also has to treat the skip correctly. With unread lengths of 300, 200 and 300, and the middle block lacking R, a skip of 400 passes the first block and leaves 100. At present the read breaks at the middle block, so the third block is never reached. In the new version the remaining 100 frames are skipped within the middle block, its other 100 frames read as silence, and the third block follows from its first unread frame. A block without the speaker uses up the skip by its unread length, like any other block.

Adding the silent case to the present loops would make their bookkeeping worse. Each delivery moves the destination pointer through a reference and then adjusts `frames` and `zeroTail` by hand, and in ReadAt `pos` as well. ReadAt does this in three places and ReadSequential in one. I prefer a small file-local class, `TReadTarget`, that holds the destination, the requested frames, the zero tail and the mix, and counts delivered frames once. The frames still wanted, the next position and the remaining tail all follow from that count, and the missing speaker is handled in one place for both reads.

The arithmetic in ReadAt has to survive this. `pos` becomes `position` plus the delivered count, fixed at the start of each block. The start offset becomes `lo - block.position`, which equals the old clamped value: it is 0 when the block begins after `pos`, and `pos - block.position` otherwise. The gap always fits in an int, because an overlapping block begins no later than `rangeEnd`. The comparison of `sum` with `budget` keeps its meaning, although blocks behind one that lacks the speaker are now reached and counted too.

The mix modes behave as they do for existing gaps. With Add, silence leaves the destination untouched and only advances the count. With Replace, it writes zeros. One consequence is visible when the zero tail is smaller than the frames requested. The stream test, for instance, passes -1 as the tail to ReadSequential. For a block without the speaker, the destination used to keep its old content in such a call, and it now receives zeros for the block's frames. That agrees with what Replace does for a gap in ReadAt.

The patch bay passes a route's speaker into both reads, and elsewhere it reads each channel of a speaker map separately, so the signatures must stay as they are. Streams whose speakers never change see the same blocks and the same samples as before. A speaker that no block carries still reads as silence wherever the zero tail covers the requested frames. Whether any writer relies on a mismatched map continuing a block still has to be checked, but such a writer would already be storing audio under wrong tags.

Tests should first write L and R, then C at the adjoining position with the same tag, and expect two blocks with the correct tags. The same test with R and L swapped should also give two blocks, while a repeated identical map should keep one. For the reads, the three-block case above pins down ReadAt with position mode on and off, and ReadSequential with skips that end before, inside and after the silent block. An Add read over a prefilled destination should show that the silent stretch keeps its content. The tail needs a case with fewer frames found than requested and a call with 0 frames, which must still clear the whole tail.

@@ -3,7 +3,9 @@
  * Write extends the newest block or opens another; the two reads copy or add one speaker's frames
  * without consuming them, so several speakers can be read before one call to Consume or
  * ConsumeUpTo moves on. Consuming advances a block's framesRead and removes the block once it is
- * used up. Age 0 is the oldest block throughout.
+ * used up. A block keeps the speakers it was written with, so these may change from one write to
+ * the next, and a block without the speaker that is read counts as silence. Age 0 is the oldest
+ * block throughout.
  */
 #include "audio_io/streaming/output_audio_stream.h"
 
@@ -15,6 +17,17 @@
 #include <cstring>
 
 namespace {
+
+/// Whether the block's channels carry just the speakers of the map, in the map's order.
+bool HasSpeakers(const TPooledAudioBuffer& block, const TSpeakerMap& speakers)
+{
+    if (block.ChannelCount() != speakers.GetCount())
+        return false;
+    for (int c = 0; c < block.ChannelCount(); ++c)
+        if (block.ChannelTag(c) != quint8(speakers[c]))
+            return false;
+    return true;
+}
 
 /// The first channel of the block that carries the speaker, or -1.
 int ChannelOf(const TPooledAudioBuffer& block, quint8 speaker)
@@ -25,26 +38,66 @@
     return -1;
 }
 
-// Silence for a stretch without data. When adding, the destination keeps its content, and just the
-// pointer moves on.
-void Pass(double*& destination, int frames, EStreamReadMix mix)
-{
-    if (mix == EStreamReadMix::Replace)
-        std::fill_n(destination, frames, 0.0);
-    destination += frames;
-}
-
-void Take(double*& destination, const double* source, int frames, EStreamReadMix mix)
-{
-    if (mix == EStreamReadMix::Replace) {
-        if (destination != source)
-            std::memmove(destination, source, size_t(frames) * sizeof(double));
-    } else {
-        for (int i = 0; i < frames; ++i)
-            destination[i] += source[i];
-    }
-    destination += frames;
-}
+/// The destination of one read. The place to write to, the frames still wanted and the rest of the
+/// zero tail all follow from the count of frames delivered.
+class TReadTarget {
+public:
+    TReadTarget(double* destination, int frames, int zeroTail, EStreamReadMix mix)
+        : m_destination(destination), m_frames(frames), m_zeroTail(zeroTail), m_mix(mix)
+    {
+    }
+
+    int Delivered() const { return m_delivered; }
+    int Wanted() const { return m_frames - m_delivered; }
+
+    // Silence for a stretch without data, up to the frames still wanted. When adding, the
+    // destination keeps its content, and just the count moves on.
+    void DeliverSilence(int frames)
+    {
+        const int k = std::min(frames, Wanted());
+        if (m_mix == EStreamReadMix::Replace)
+            std::fill_n(m_destination + m_delivered, k, 0.0);
+        m_delivered += k;
+    }
+
+    // The speaker's frames from the offset on, up to the frames still wanted. A block without the
+    // speaker is silent for the same stretch, so that the audio after it keeps its place.
+    void DeliverBlock(const TPooledAudioBuffer& block, quint8 speaker, int offset, int frames)
+    {
+        const int channel = ChannelOf(block, speaker);
+        if (channel < 0) {
+            DeliverSilence(frames);
+            return;
+        }
+        const int k = std::min(frames, Wanted());
+        const double* from = block.Channels()[channel] + offset;
+        double* to = m_destination + m_delivered;
+        if (m_mix == EStreamReadMix::Replace) {
+            if (to != from)
+                std::memmove(to, from, size_t(k) * sizeof(double));
+        } else {
+            for (int i = 0; i < k; ++i)
+                to[i] += from[i];
+        }
+        m_delivered += k;
+    }
+
+    // If 200 frames of a 256-frame tail were delivered, the last 56 are cleared; a read of no
+    // frames clears the whole tail.
+    void ClearTail()
+    {
+        const int rest = m_zeroTail - m_delivered;
+        if (m_mix == EStreamReadMix::Replace && rest > 0)
+            std::fill_n(m_destination + m_delivered, rest, 0.0);
+    }
+
+private:
+    double* const m_destination;
+    const int m_frames;
+    const int m_zeroTail;
+    const EStreamReadMix m_mix;
+    int m_delivered = 0;
+};
 
 } // namespace
 
@@ -109,8 +162,9 @@
 
 // Splits the input at block ends. With 512-frame buffers, 700 frames at position 1000 fill one
 // block and put 188 frames into a second one at 1512. A following write at 1700 with the same tag
-// continues that second block, because 1512 + 188 = 1700. With advancePosition off, the position
-// is neither compared nor moved.
+// and speakers continues that second block, because 1512 + 188 = 1700. Other speakers, or the same
+// ones in another order, open a new block, since source channel c goes to block channel c. With
+// advancePosition off, the position is neither compared nor moved.
 void TOutputAudioStream::Write(const double* const* source, const TSpeakerMap& speakers, int sourceOffset, int frames,
                                bool advancePosition, qint64 position, quint8 tag, bool forceNewBlock)
 {
@@ -119,7 +173,7 @@
         TPooledAudioBuffer* block = m_ring.Newest();
         const bool continues = !forceNewBlock && block && block->framesWritten < block->FrameCount() &&
                                (!advancePosition || block->position + block->framesWritten == position) &&
-                               block->flag == tag;
+                               block->flag == tag && HasSpeakers(*block, speakers);
         if (!continues) {
             TRef<TPooledAudioBuffer> fresh = m_pool->TakeBuffer(speakers.GetCount());
             for (int c = 0; c < speakers.GetCount(); ++c)
@@ -133,7 +187,8 @@
             PushNewBlock(block);
         }
         const int k = std::min(block->FrameCount() - block->framesWritten, wanted);
-        for (int c = 0; c < block->ChannelCount() && c < speakers.GetCount(); ++c) {
+        // Continued or fresh, the block has exactly the channels of the map.
+        for (int c = 0; c < speakers.GetCount(); ++c) {
             const double* from = source[c] + sourceOffset;
             double* to = block->Channels()[c] + block->framesWritten;
             if (from != to)
@@ -148,22 +203,21 @@
     }
 }
 
-// Walks the blocks from the oldest on, with `pos` as the next position wanted; `pos + frames`
-// stays one past the range's end. For 256 frames from 1000, a block at 900 with 300 frames gives
-// 200 frames from its offset 100, and a block at 1200 gives the other 56. Consumed frames are not
-// looked at here: the match goes by position alone.
+// Walks the blocks from the oldest on, with `pos` as the next position wanted; `pos` plus the
+// frames still wanted stays one past the range's end. For 256 frames from 1000, a block at 900 with
+// 300 frames gives 200 frames from its offset 100, and a block at 1200 gives the other 56. A block
+// without the speaker gives as many silent frames instead. Consumed frames are not looked at here:
+// the match goes by position alone.
 void TOutputAudioStream::ReadAt(double* destination, qint64 position, int budget, quint8 speaker, int frames,
                                 int zeroTail, EStreamReadMix mix) const
 {
+    TReadTarget target(destination, frames, zeroTail, mix);
     if (frames > 0) {
         const qint64 rangeEnd = position + frames - 1;
-        qint64 pos = position;
         qint64 sum = 0;
-        for (int age = 0; age < m_ring.Count() && frames > 0; ++age) {
+        for (int age = 0; age < m_ring.Count() && target.Wanted() > 0; ++age) {
             const TPooledAudioBuffer& block = *m_ring.At(age);
-            const int channel = ChannelOf(block, speaker);
-            if (channel < 0)
-                break;
+            const qint64 pos = position + target.Delivered();
             // The oldest block does not count towards the sum; later ones count with their full
             // length, this one included.
             if (age > 0)
@@ -174,64 +228,42 @@
                 // The block misses the range. Once the sum exceeds the budget, its length is
                 // delivered as silence, up to the frames still wanted; before that it is passed
                 // over with no effect on the output.
-                if (sum > budget && !m_positionMode) {
-                    const int k = std::min(block.framesWritten, frames);
-                    Pass(destination, k, mix);
-                    frames -= k;
-                    zeroTail -= k;
-                    pos += k;
-                }
+                if (sum > budget && !m_positionMode)
+                    target.DeliverSilence(block.framesWritten);
                 continue;
             }
-            if (!m_positionMode && block.position - pos > 0) {
-                // With `pos` at 1000 and a block at 1100, 100 silent frames come first, then the
-                // block's data from its start.
-                const int gap = int(std::min<qint64>(block.position - pos, frames));
-                Pass(destination, gap, mix);
-                frames -= gap;
-                zeroTail -= gap;
-                pos += gap;
-            }
-            const int k = int(std::min<qint64>(hi - lo + 1, frames));
-            const qint64 start = std::max<qint64>(pos - block.position, 0);
-            Take(destination, block.Channels()[channel] + start, k, mix);
-            frames -= k;
-            zeroTail -= k;
-            pos += k;
-        }
-    }
-    // The tail shrank with each frame delivered. If 200 frames of a 256-frame tail were found, the
-    // last 56 are cleared; a call with no frames clears the whole tail.
-    if (mix == EStreamReadMix::Replace && zeroTail > 0)
-        std::fill_n(destination, zeroTail, 0.0);
+            // With `pos` at 1000 and a block at 1100, 100 silent frames come first, then the
+            // block's data from its start. The gap is shorter than the range, since the block
+            // overlaps it.
+            if (!m_positionMode && block.position > pos)
+                target.DeliverSilence(int(block.position - pos));
+            target.DeliverBlock(block, speaker, int(lo - block.position), int(hi - lo + 1));
+        }
+    }
+    target.ClearTail();
 }
 
 // The skip runs across blocks. With 300 and 512 unread frames, a skip of 400 passes the first
-// block and leaves 100, so reading starts 100 frames into the second.
+// block and leaves 100, so reading starts 100 frames into the second. A block without the speaker
+// uses up the skip in the same way, and what remains of its unread frames reads as silence.
 void TOutputAudioStream::ReadSequential(double* destination, int skip, quint8 speaker, int frames, int zeroTail,
                                         EStreamReadMix mix) const
 {
-    for (int age = 0; age < m_ring.Count() && frames > 0; ++age) {
+    TReadTarget target(destination, frames, zeroTail, mix);
+    for (int age = 0; age < m_ring.Count() && target.Wanted() > 0; ++age) {
         const TPooledAudioBuffer& block = *m_ring.At(age);
-        const int channel = ChannelOf(block, speaker);
-        if (channel < 0)
-            break;
         const int available = block.framesWritten - block.framesRead;
         if (skip > 0 && available <= skip) {
             skip -= available;
             continue;
         }
         const int from = std::max(skip, 0);
-        const int k = std::min(available - from, frames);
-        Take(destination, block.Channels()[channel] + block.framesRead + from, k, mix);
-        // Goes to zero or below once data has been taken, so later blocks are read from their
-        // first unread frame.
+        target.DeliverBlock(block, speaker, block.framesRead + from, available - from);
+        // Goes to zero or below once frames have been delivered, so later blocks are read from
+        // their first unread frame.
         skip -= available;
-        zeroTail -= k;
-        frames -= k;
-    }
-    if (mix == EStreamReadMix::Replace && zeroTail > 0)
-        std::fill_n(destination, zeroTail, 0.0);
+    }
+    target.ClearTail();
 }
 
 int TOutputAudioStream::ConsumeUpTo(qint64 position, int maximum)
